The tests over every document kind always run through the whole table of kinds. Someone working on one kind has to wait for all the others and read past their failures. I want to name the kinds for a run in the environment variable STOREMAN_TEST_KIND, separated by commas, by the names the failure traces use. With the variable unset or empty, every kind runs and is checked as today. A misspelt name must fail visibly. A test built around its own list of kinds should report itself skipped when none of its kinds was chosen.

The table kKinds is a fixed array of an unnamed struct, and the tests of this suite take their kinds from it. Nothing between the table and the tests can narrow it. A googletest filter picks tests by name, but the kind is a loop variable inside a test, so a filter cannot reach it. Work on the loan window alone therefore still opens the stock-in, sale and other windows each time.

The program's tests already have a convention for this sort of choice: the shared fixture takes the database engine from STOREMAN_TEST_ENGINE. A second variable, STOREMAN_TEST_KIND, fits beside it and needs nothing from the build or from another test source. The names it takes are the strings in the kind column, which are what SCOPED_TRACE prints, so a name can be copied from a failure straight into the variable.

The obvious alternative is to turn the suite into parameterised tests, with one instance per kind. That would change every test name and restructure every loop, and some checks count over all kinds, such as the final count of partner boxes, which would lose their home. Another way is to put a condition into each loop, which is repetitive and easy to forget in the next test. I prefer to narrow the table itself.

So the full array becomes kAllKinds, its struct gets the name KindCase, and kKinds becomes a reference to a vector holding the chosen rows. A range-based for loop over kKinds reads the same with a vector as with an array, so the existing loops need no change. The vector is filled during static initialisation, after kAllKinds in the same translation unit, so the order of initialisation is safe.

The parsing goes into a plain function, selectKinds, which takes the text and returns a Selection. It splits at commas, trims each piece and drops empty ones. It then walks kAllKinds in table order, keeps a row when the text names it, and takes that name off the wanted list. Whatever is left on that list is no kind at all and lands in unknown. When the text names nothing, every row is kept.

Take the value "loan". Under the present code it has no effect and every row of the table runs. With the new code kSelection.kinds holds the loan row alone, unknown is empty, and each loop over kKinds makes one pass. For " stocktake ,sale," the result is sale followed by stocktake: table order decides, the blanks are trimmed and the trailing comma adds nothing.

A misspelt name is the dangerous case. With "lone" the chosen list is empty, so each loop would run zero times and the tests would mostly pass without having checked anything. That is worse than having no option. EveryKindTest therefore gets a SetUp that first runs the one from WarehouseTest and then asserts that unknown is empty, with the valid names in the message. The same holds for "loan,lone": one good name does not excuse the bad one. Matching is case-sensitive, so "Loan" is refused too, and the message shows the right spelling.

The partner box test ends with an expectation that boxes equals 9. That number belongs to the full table. With only "sale" chosen, boxes can be 1 at most, and the expectation would fail although nothing is wrong. I keep the check exactly as it is whenever the selection covers every kind, which includes every run without the variable. In a narrowed run the count says nothing useful, except that 0 means the test looked at no box, and then it reports a skip.

I could make the expected number follow the selection through another column in the table. That would mean writing down for each kind whether it shows a partner box, which the kinds' own data probably already says. The plain 9 over the full run guards well enough against a box disappearing, so I leave the table's columns alone.

Two tests carry their own lists. The test that stores a typed code and quantity names its kinds in the warehouse list, and the line dialog test has a separate dialogs table with its own kind column. The first takes its kinds from kKinds and needs only a skip when none of its names is chosen. The second does not go through kKinds, so it has to ask the selection for each row, otherwise STOREMAN_TEST_KIND=scrap would still open every dialog in its table.

That second change brings a risk of its own. At present the kind text in dialogs serves as a trace label in the loop, so a slip in it does no harm. Once it decides whether a row runs, a label that matches no kind would be passed over even in a full run, and a check would vanish unnoticed. The helper coversAnyOf therefore also expects that every name in such a list is a real kind, using the same selectKinds. The warehouse list gets that check as well, since a wrong name there would never be covered either.

For the tests with nothing to do I use GTEST_SKIP rather than letting them pass. A pass would tell someone who chose "weighed sale" that its line dialog had been checked, when dialogs has no row for it. Other sweeps may pass over a chosen kind for reasons of their own; whether any of them deserves the same report still has to be checked, and it does not affect a full run.

The selection rules deserve a small test that needs no catalog, so it is a plain TEST calling selectKinds directly. It should pin a single name, several names out of order with blanks and a trailing comma, a name given twice, a wrong case, and a mix of a good and a bad name. It should also pin that an empty text and one with only blanks and a comma both give every kind with nothing unknown. Because it passes its own texts, its result does not depend on the variable in the environment.

Without the variable, qEnvironmentVariable gives an empty string, kKinds holds the rows of kAllKinds in their order, has is true for every valid dialog row, and the 9 is expected as before. The only new demand on a full run is that the two lists name real kinds. The opening comment should mention the variable, because that is where someone looking for it would start reading.

@@ -1,6 +1,9 @@
 // What 删除商品 takes away, when the total box takes typing, which stored
 // document the window knows it shows and what 删除本单 of a typed number
 // reaches, over every document kind of the three families.
+// STOREMAN_TEST_KIND narrows a run to the kinds it names, separated by commas
+// and spelt as in kAllKinds ("loan,cash sale"); unset or empty, every kind
+// runs.
 #include "warehouse_fixture.h"
 
 #include "documents/save.h"
@@ -39,8 +42,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace warehouse_tests {
 namespace {
@@ -54,6 +59,8 @@
 
 class EveryKindTest : public WarehouseTest {
 protected:
+    // Fails the test when STOREMAN_TEST_KIND names something that is no kind.
+    void SetUp() override;
     // The kind's window showing its stored D-0001 (A001 x 10), found by
     // 查找单号; D-0002 (A002 x 4) is stored beside it on the same day.
     std::unique_ptr<documents::DocumentForm> showingStored(MakeForm make);
@@ -64,7 +71,7 @@
 // documents starts a new document; what the grid's own deletion does; a
 // code typed into a line appends a blank row for the next code (else the
 // cursor stays on that line).
-const struct {
+const struct KindCase {
     const char* kind;
     MakeForm make;
     bool resetTyped;
@@ -72,7 +79,7 @@
     bool emptyDayNew;
     documents::GridDeletion grid;
     bool typedCodeAddsRow;
-} kKinds[] = {
+} kAllKinds[] = {
     {"stock-in", &make<TinForm>, true, true, true, documents::GridDeletion::None, true},
     {"order-based stock-in", &make<Tin_gyForm>, true, true, true, documents::GridDeletion::None, false},
     {"purchase order", &make<Tbuy1Form>, true, {}, false, documents::GridDeletion::None, false},
@@ -89,6 +96,92 @@
     {"loan", &make<TloanForm>, false, {}, false, documents::GridDeletion::Asks, false},
     {"stocktake", &make<TcheckForm>, false, {}, false, documents::GridDeletion::Asks, false},
 };
+
+QStringList namesOf(const std::vector<KindCase>& kinds)
+{
+    QStringList names;
+    for (const KindCase& k : kinds)
+        names << QString::fromLatin1(k.kind);
+    return names;
+}
+
+// The kinds a run covers, in table order, and the names asked for that are
+// no kind.
+struct Selection {
+    std::vector<KindCase> kinds;
+    QStringList unknown;
+
+    bool everyKind() const { return kinds.size() == std::size(kAllKinds); }
+    bool has(const QString& kind) const { return namesOf(kinds).contains(kind); }
+};
+
+// The kinds a text names, separated by commas; every kind when it names none.
+Selection selectKinds(const QString& text)
+{
+    QStringList wanted;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    const bool all = wanted.isEmpty();
+    Selection s;
+    for (const KindCase& k : kAllKinds)
+        if (all || wanted.removeAll(QString::fromLatin1(k.kind)) > 0)
+            s.kinds.push_back(k);
+    s.unknown = wanted;
+    return s;
+}
+
+// What this run covers: the tests go over kKinds.
+const Selection kSelection = selectKinds(qEnvironmentVariable("STOREMAN_TEST_KIND"));
+const std::vector<KindCase>& kKinds = kSelection.kinds;
+
+// Whether the run covers any kind of a test's own list. A name in the list
+// that is no kind fails the test: no run would ever cover it.
+bool coversAnyOf(const QStringList& listed)
+{
+    EXPECT_EQ(selectKinds(listed.join(QLatin1Char(','))).unknown, QStringList()) << "listed by the test";
+    return std::any_of(listed.begin(), listed.end(), [](const QString& kind) { return kSelection.has(kind); });
+}
+
+void EveryKindTest::SetUp()
+{
+    WarehouseTest::SetUp();
+    ASSERT_EQ(kSelection.unknown, QStringList())
+        << "STOREMAN_TEST_KIND takes these kinds: "
+        << namesOf(selectKinds(QString()).kinds).join(QStringLiteral(", ")).toStdString();
+}
+
+// The names may come in any order, with blanks around them; one that is no
+// kind is told apart, and a text without names stands for every kind.
+TEST(KindSelectionTest, TheKindsNamedAreTheKindsCovered)
+{
+    const struct {
+        const char* text;
+        QStringList kinds;
+        QStringList unknown;
+    } cases[] = {
+        {"loan", {"loan"}, {}},
+        {" stocktake ,sale,", {"sale", "stocktake"}, {}},
+        {"sale,sale", {"sale"}, {}},
+        {"Loan", {}, {"Loan"}},
+        {"loan,lone", {"loan"}, {"lone"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Selection s = selectKinds(QString::fromLatin1(c.text));
+        EXPECT_EQ(namesOf(s.kinds), c.kinds);
+        EXPECT_EQ(s.unknown, c.unknown);
+        EXPECT_FALSE(s.everyKind());
+    }
+    for (const char* text : {"", " , "}) {
+        SCOPED_TRACE(text);
+        const Selection s = selectKinds(QString::fromLatin1(text));
+        EXPECT_TRUE(s.everyKind());
+        EXPECT_EQ(s.unknown, QStringList());
+    }
+}
 
 // Types into the grid's current line, a blank one begun when there is none.
 void typeIntoLine(documents::DocumentForm& w, const char* field, const QVariant& value)
@@ -528,6 +621,8 @@
 TEST_F(EveryKindTest, ACodeAndQuantityTypedIntoALineAreStored)
 {
     const QStringList warehouse{"scrap", "transfer", "material return", "loan", "stocktake"};
+    if (!coversAnyOf(warehouse))
+        GTEST_SKIP() << "none of the chosen kinds is listed here";
     for (const auto& c : kKinds) {
         if (!warehouse.contains(QString::fromLatin1(c.kind)))
             continue;
@@ -581,7 +676,14 @@
         {"loan", &make<TloanForm>, false, false, names},
         {"stocktake", &make<TcheckForm>, false, true, withMoney},
     };
+    QStringList listed;
+    for (const auto& c : dialogs)
+        listed << QString::fromLatin1(c.kind);
+    if (!coversAnyOf(listed))
+        GTEST_SKIP() << "none of the chosen kinds is listed here";
     for (const auto& c : dialogs) {
+        if (!kSelection.has(QString::fromLatin1(c.kind)))
+            continue;
         SCOPED_TRACE(c.kind);
         std::unique_ptr<documents::DocumentForm> w = c.make();
         w->show();
@@ -811,7 +913,12 @@
         EXPECT_EQ(w->partnerEdit->text(), picks ? name : QString());
         EXPECT_EQ(QApplication::focusWidget() == w->partnerEdit, picks);
     }
-    EXPECT_EQ(boxes, 9);
+    // The number of boxes is that of all the kinds together.
+    if (kSelection.everyKind()) {
+        EXPECT_EQ(boxes, 9);
+    } else if (boxes == 0) {
+        GTEST_SKIP() << "none of the chosen kinds shows a partner box";
+    }
 }
 
 }  // namespace
